Converting an edit-control offset to a line or a document position looks the same line up in the document again after it has been found. Reading a CR LF range that covers part of a line builds that part as a string of its own and then copies it into the result. Both probably run often while the user edits, selects and scrolls. Find the line of an offset once per conversion, and put the characters of a range straight into the returned text. Every offset, position and text handed out today must stay the same, including for ranges that begin or end between CR and LF.

The conversions from an offset here all rest on RawLinePos, which finds the line an offset falls into. It narrows a low and a high line number, finishes with a search by halves, fetches the block of the final line and computes the column from it. Then it returns only the line number and the column. The block, which is what most callers need next, is dropped at that point.

The callers pay for this. LinePosFromOffset calls doc.findBlockByNumber(pos.Line) to learn the line's length, although RawLinePos has just held that very block. PositionFromOffset goes through LinePosFromOffset and then asks for the block once more to get its position. One offset therefore costs three lookups of the same line by number, on top of the search itself. CrLfRange likewise starts its loop with a lookup that RawLinePos has already done.

BlockOffset has a smaller form of the same problem. It adds block.blockNumber() to the block's position, so Qt has to work the number out from the block. Yet in the search by halves the number is middle, at the end it is low, and in OffsetOfLine it is the argument line. In each case the caller already knows the number.

The second half of the problem is how CrLfRange builds its text. It appends the result of BlockRange for each line. For part of an ordinary line, block.text() copies the whole line, mid() copies the wanted part, and the append copies that part again. For part of a long line, BlockRange fills a fresh string character by character, and that string is then copied into the result as well. The loop also calls block.next() once to test whether a break follows and once more to move on.

The remedy for the lookups is to let the search return what it found. I introduce a small file-local struct, TBlockPos, which holds the block, its number and the column, and RawBlockPos returns it in place of a TLinePos. In the search by halves, the block is fetched for low before the loop starts and is replaced by the candidate whenever low moves up. The block and the number therefore always match when the loop ends, and no final fetch is needed.

TLinePos itself has to stay as it is, because it is the public result of LinePosFromOffset and a caller reads its Line member. Putting a QTextBlock into it would also force the header to know the complete block type for the sake of an internal need. LinePosFromOffset therefore copies the line and the column out of the internal struct, and PositionFromOffset takes the position from the block directly.

Two different columns are in play, and they must not be mixed up. The raw column may be the line's length plus 1 when the offset lies between CR and LF, and CrLfRange depends on that value to start a range with the LF alone. The public conversions want the column limited to the line's length. I keep the raw search separate and add BlockPosFromOffset for the limited form, so that both LinePosFromOffset and PositionFromOffset apply the limit in one place.

For the text, the final length is known before any character is read, because remaining is computed from the range after clamping it to the document. CrLfRange can therefore create the result at its full size and move a write pointer through it, as BlockRange already does for long lines. A helper, WriteBlockRange, writes part of a block at a given place and returns the place behind it. An ordinary line still needs block.text(), since I know of no public Qt call that gives a view of a block's characters, but the intermediate string from mid() goes away.

I considered selecting the range with a cursor and converting the selected text. The comment in BlockRange argues against that: a cursor placed in a long line makes Qt analyse all of it. I also considered reading every line with characterAt, which would need no temporary string at all. That means one search in the document per character, and for whole lines a single block.text() is most likely the better bargain. So the present division stays: characterAt serves only for part of a line longer than LongLineLength, and a whole long line is still taken through block.text().

BlockRange keeps its first two branches as they are. Returning block.text() for a whole line hands over the string without another copy, and mid() clamps a length that is too large. Only its loop for long lines moves into WriteBlockRange, together with the comment that explains it, so that the reading of long lines is written once. The helper repeats the test for a whole line because CrLfRange calls it directly, without going through BlockRange.

Writing into an uninitialised string puts a duty on the loop: it must fill exactly remaining characters. The end of the range is clamped to CrLfLength, which counts all characters of the lines and two for each break between them. If characters are still wanted after a line's text, a break must therefore follow, and the present test for a next block can never stop the loop early. I drop that test and the isValid() condition, and a comment records the reason. For an empty range, remaining is 0, the string has size 0 and the loop does not run.

Take a document with the lines "ab" and "cde". Its CR LF length is 7, and the second line starts at offset 4. Offset 3 lies between CR and LF, so the raw search gives line 0 and column 3, and the limited column is 2. PositionFromOffset returns 2 both today and afterwards, but today it fetches block 0 by number three times after the line is known, or twice more than the new code needs. Offset 5 gives line 1, column 1 and position 4 in both versions.

Now take CrLfRange with start 1 and length 4 on the same document. Today it copies "ab", cuts out "b", appends it, appends the two break characters, copies "cde", cuts out "c" and appends that, which gives "b\r\nc". With the new lines the result has size 4 from the beginning. The "b" is written, and breakEnd is the smaller of 2 + 3 and 2 + 2, so both break characters follow. Then "c" fills the last place. With start 3 and length 2, column starts at 3 and breakEnd is 4, so only the LF is written before the "c", and the result is "\nc" as before.

A test should compare CrLfRange with the same slice of CrLfText for every start and length in a small document that has empty lines, including an empty last line. That covers ranges which begin or end inside a break. The same comparison should run over a line longer than 4096 characters, with ranges that take part of the line, the whole line, and the line together with its neighbours. For the conversions, a check over every offset should pin that PositionFromOffset equals the start of the line plus the column from LinePosFromOffset, and that OffsetOfLine still returns -1 outside the document.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Offset of a block's first character: its position plus two characters per earlier break
-// instead of one.
-int BlockOffset(const QTextBlock &block)
+// A block, its number and a column inside it.
+struct TBlockPos
 {
-    return block.position() + block.blockNumber();
+    QTextBlock Block;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Offset of the first character of the block with the number `line`: its position plus two
+// characters per earlier break instead of one.
+int BlockOffset(const QTextBlock &block, int line)
+{
+    return block.position() + line;
 }
 
-// Line of an offset and the column inside it without clamping: the column is the line's length
-// + 1 for an offset between CR and LF.
-TLinePos RawLinePos(const QTextDocument &doc, int offset)
+// Block of an offset and the column inside it without clamping: the column is the line's
+// length + 1 for an offset between CR and LF.
+TBlockPos RawBlockPos(const QTextDocument &doc, int offset)
 {
     offset = std::clamp(offset, 0, CrLfLength(doc));
     const int lastPosition = doc.characterCount() - 1;
@@ -37,15 +45,45 @@
         high = std::min(high, lineAtPosition(offset - low));
         low = std::max(low, lineAtPosition(offset - high));
     }
+    QTextBlock block = doc.findBlockByNumber(low);
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (BlockOffset(doc.findBlockByNumber(middle)) <= offset)
+        const QTextBlock candidate = doc.findBlockByNumber(middle);
+        if (BlockOffset(candidate, middle) <= offset) {
             low = middle;
-        else
+            block = candidate;
+        } else {
             high = middle - 1;
+        }
     }
-    const QTextBlock block = doc.findBlockByNumber(low);
-    return {low, offset - BlockOffset(block)};
+    return {block, low, offset - BlockOffset(block, low)};
+}
+
+// The same with an offset between CR and LF put at the end of its line.
+TBlockPos BlockPosFromOffset(const QTextDocument &doc, int offset)
+{
+    TBlockPos pos = RawBlockPos(doc, offset);
+    pos.Column = std::min(pos.Column, pos.Block.length() - 1);
+    return pos;
+}
+
+// Writes the characters [from, from + length) of a block's text, inside it, to `out`; returns
+// the place behind them.
+QChar *WriteBlockRange(QChar *out, const QTextBlock &block, int from, int length)
+{
+    const bool wholeLine = from == 0 && length == block.length() - 1;
+    if (wholeLine || block.length() <= TLongLineLayout::LongLineLength) {
+        const QString text = block.text();
+        return std::copy_n(text.constData() + from, length, out);
+    }
+    // Character by character (a few nanoseconds each): the block's text would be a copy of all
+    // of a line that may be megabytes long, and a cursor placed in it makes Qt analyse the
+    // whole line.
+    const QTextDocument &doc = *block.document();
+    const int start = block.position() + from;
+    for (int i = 0; i < length; ++i)
+        *out++ = doc.characterAt(start + i);
+    return out;
 }
 
 } // namespace
@@ -58,23 +96,21 @@
 
 TLinePos LinePosFromOffset(const QTextDocument &doc, int offset)
 {
-    TLinePos pos = RawLinePos(doc, offset);
-    const int lineLength = doc.findBlockByNumber(pos.Line).length() - 1;
-    pos.Column = std::min(pos.Column, lineLength);
-    return pos;
+    const TBlockPos pos = BlockPosFromOffset(doc, offset);
+    return {pos.Line, pos.Column};
 }
 
 int PositionFromOffset(const QTextDocument &doc, int offset)
 {
-    const TLinePos pos = LinePosFromOffset(doc, offset);
-    return doc.findBlockByNumber(pos.Line).position() + pos.Column;
+    const TBlockPos pos = BlockPosFromOffset(doc, offset);
+    return pos.Block.position() + pos.Column;
 }
 
 int OffsetOfLine(const QTextDocument &doc, int line)
 {
     if (line < 0 || line >= doc.blockCount())
         return -1;
-    return BlockOffset(doc.findBlockByNumber(line));
+    return BlockOffset(doc.findBlockByNumber(line), line);
 }
 
 int CrLfLength(const QTextDocument &doc)
@@ -89,15 +125,8 @@
         return block.text();
     if (block.length() <= TLongLineLayout::LongLineLength)
         return block.text().mid(from, length);
-    // Character by character (a few nanoseconds each): the block's text would be a copy of all
-    // of a line that may be megabytes long, and a cursor placed in it makes Qt analyse the
-    // whole line.
-    const QTextDocument &doc = *block.document();
-    const int start = block.position() + from;
     QString result(length, Qt::Uninitialized);
-    QChar *out = result.data();
-    for (int i = 0; i < length; ++i)
-        out[i] = doc.characterAt(start + i);
+    WriteBlockRange(result.data(), block, from, length);
     return result;
 }
 
@@ -107,25 +136,22 @@
     const qint64 end = std::clamp<qint64>(qint64(start) + length, 0, total);
     start = std::clamp(start, 0, total);
     int remaining = int(std::max<qint64>(0, end - start));
-    QString result;
-    result.reserve(remaining);
-    const TLinePos pos = RawLinePos(doc, start);
+    QString result(remaining, Qt::Uninitialized);
+    QChar *out = result.data();
+    const TBlockPos pos = RawBlockPos(doc, start);
     int column = pos.Column;
-    for (QTextBlock block = doc.findBlockByNumber(pos.Line); remaining > 0 && block.isValid();
-         block = block.next(), column = 0) {
+    for (QTextBlock block = pos.Block; remaining > 0; block = block.next(), column = 0) {
         const int lineLength = block.length() - 1;
         if (column < lineLength) {
             const int take = std::min(remaining, lineLength - column);
-            result += BlockRange(block, column, take);
+            out = WriteBlockRange(out, block, column, take);
             remaining -= take;
             column = lineLength;
         }
-        if (!block.next().isValid())
-            break;
-        static const QString breakChars = QStringLiteral("\r\n");
-        const int take = std::min(remaining, 2 - (column - lineLength));
-        result += QStringView(breakChars).mid(column - lineLength, take);
-        remaining -= take;
+        // The range is clamped to the text: if characters are still wanted, a break follows.
+        const int breakEnd = std::min(column + remaining, lineLength + 2);
+        for (; column < breakEnd; ++column, --remaining)
+            *out++ = column == lineLength ? u'\r' : u'\n';
     }
     return result;
 }
